In the reference hill-field run, the loop that creates the boxes also spells out, component by component, how a dropped box's axes and position become the library's transform. Separate that conversion from body creation so each reads on its own, with every start pose unchanged.

The loop over boxes does two jobs in one body. It first converts an sDroppedBox into the library's convention, which means nine axis components in transposed order, a comment explaining that order, and a btVector3 built from the position. It then creates the motion state and the rigid body. The conversion is the part that is easy to get wrong, and it sits at the top of the loop, its last step nested inside a push_back of a make_unique, so a reader has to get through it before seeing that the loop merely adds bodies.

I move the conversion into a file-local function, StartPose, which takes the sDroppedBox and returns a btTransform. The loop then builds its btDefaultMotionState from StartPose(d) and carries on with the construction info as before. A smaller helper that only turns a cVector into a btVector3 would serve the position but not the basis, because the btMatrix3x3 constructor used here takes its elements row by row while the box's axes are columns. Filling the rows with the axes and transposing afterwards would add a step without making the order any clearer. The function goes in an unnamed namespace inside bench, so it adds no external symbol and the header stays as it is.

Take a box at (3, 5, 7) with axes (0, 0, -1), (0, 1, 0) and (1, 0, 0). The present lines give basis rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0) with origin (3, 5, 7). StartPose passes the same components in the same order, so it returns the same rows and origin. The first column is still (0, 0, -1), the box's first axis.

The poses are computed while the bodies are being created, and no arithmetic is added or reordered, so the simulation starts from the same state. A check worth having would use a turned box like this one, since an unturned box has a symmetric basis and would hide swapped rows and columns.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// Where a box starts and how it is turned, as the library takes it.
+btTransform StartPose(const sDroppedBox& d) {
+  // The columns of the basis are the box's axes in the world.
+  const btMatrix3x3 basis(d.axis[0].x, d.axis[1].x, d.axis[2].x, d.axis[0].y, d.axis[1].y, d.axis[2].y,
+                          d.axis[0].z, d.axis[1].z, d.axis[2].z);
+  return btTransform(basis, btVector3(d.position.x, d.position.y, d.position.z));
+}
+
+}  // namespace
 
 sReferenceRun RunReferenceHillField(const test::sHillField& hills, const std::vector<sDroppedBox>& boxes, int steps,
                                     float step) {
@@ -44,11 +56,7 @@
   std::vector<std::unique_ptr<btDefaultMotionState>> states;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   for (const sDroppedBox& d : boxes) {
-    // The columns of the basis are the box's axes in the world.
-    const btMatrix3x3 basis(d.axis[0].x, d.axis[1].x, d.axis[2].x, d.axis[0].y, d.axis[1].y, d.axis[2].y,
-                            d.axis[0].z, d.axis[1].z, d.axis[2].z);
-    states.push_back(std::make_unique<btDefaultMotionState>(
-        btTransform(basis, btVector3(d.position.x, d.position.y, d.position.z))));
+    states.push_back(std::make_unique<btDefaultMotionState>(StartPose(d)));
     btRigidBody::btRigidBodyConstructionInfo info(BOX_MASS, states.back().get(), &box, inertia);
     info.m_friction = BOX_FRICTION;
     bodies.push_back(std::make_unique<btRigidBody>(info));
